Five tests of the seek bar open with the same lines: they create a bar, size it to 200 by 20, give it a duration of 600 and set a position. Only the position differs, and in three of the tests not even that. The pixel and time values in these tests rest on that size and duration, yet the pair is spelled out anew each time, so a slip in one copy would go unnoticed. State this starting point once, and let each of the five tests say only which position it starts from. What the tests check must stay as it is.

Five tests build their bar by hand in the same order: a default-constructed `VlcSeekBar`, then `resize(200, 20)`, `setDuration(600)` and `setPosition` with a number. The number is 100 in `nearlyEqualValuesDoNotRepaint`, 30 in `draggingEmitsMovesThenTheRelease`, and 300 in the other three. So four lines of setup carry one piece of information, and the reader has to compare the blocks to find out that nothing else varies.

The repetition matters because the size and the duration are not incidental. The fill test, for instance, reasons that position 300 of 600 fills the left half, so x 50 lies in the fill and x 150 in the bare groove. That is worked out for a width of 200 and a duration of 600. If one copy drifted to another width, its coordinates would quietly stop meaning what the comments say, and nothing in the code ties the copies together.

I put the common state into a small type, `TimelineBar`, which derives from `VlcSeekBar` and does the setup in its constructor. The position is a required constructor argument without a default, because it is the one thing these tests choose for themselves. A declaration such as `TimelineBar bar(300);` then says everything that is particular to the test, while the size and the duration are stated in one place with a comment on why they belong together.

A factory function that returns a finished bar is the obvious alternative, but a widget is a `QObject` and cannot be copied or moved. A function that configures a local bar could not return it by value, and returning a pointer would bring ownership into tests that now simply use a local variable. A free function taking a `VlcSeekBar &` would work, but every test would still need two statements, and a bar could be declared with the second one forgotten. Deriving keeps the bar on the stack and makes it ready as soon as it exists.

The derived type needs no `Q_OBJECT`, since it adds no signals, slots or properties. The rest of each test can keep using `bar` as before: `&bar` converts to a `VlcSeekBar` pointer where the signal spies want one, and `paint(bar)` takes a `QWidget` reference. The constructor calls only plain setters of the bar and `resize`, so nothing depends on a virtual call that would behave differently during construction.

The order of the calls deserves care. The constructor sets the duration before the position, exactly as the five tests do today, so the position meets a known duration and is clamped to it. With the fill test as the example, the present lines leave a bar of 200 by 20 with duration 600 and position 300, and `TimelineBar bar(300);` leaves the same state through the same calls. In the drag test the four lines end at position 30, and `TimelineBar bar(30);` ends there too. The signal spies of that test are still created after the position is set, so they watch the same stretch of the bar's life as now.

The lines that follow the setup stay in the tests, because they are what each test is about. The chapters at 60 and 120 belong to the reset test, the handle opacity of 1.0 and the chapter at 450 belong to the handle test, and the repaint test still shows its bar itself. Moving any of these into `TimelineBar` would need optional arguments and would hide the interesting part of the test again. For the same reason I give the constructor no parameters for width or duration: a test that needs other values is better off with a plain `VlcSeekBar`.

No new test is called for, since the behaviour of the bar is not touched and the five tests themselves exercise the helper. Their existing checks pin it down well: with a wrong width or duration, the press at x 100 in the drag test would no longer give 300. What I want to confirm by running the suite is simply that all five still pass with their expectations untouched.

@@ -118,6 +118,19 @@
     void hover(int x = 100) { QTest::mouseMove(bar, QPoint(x, 10)); }
     void leave() { QTest::mouseMove(&window, QPoint(20, 20)); }
     QLabel *tip() { return window.findChild<QLabel *>(QStringLiteral("SeekHoverTip")); }
+};
+
+// A bar on the timeline that the pixel and time values of the tests are worked out for: 200 px
+// wide, 20 px high and 600 s long. A test names only the position it starts from. The bar has no
+// parent and is not shown; a test that needs it on the screen shows it itself.
+struct TimelineBar : VlcSeekBar {
+    explicit TimelineBar(double seconds)
+    {
+        resize(200, 20);
+        // The duration comes first, so that the position is clamped to it.
+        setDuration(600);
+        setPosition(seconds);
+    }
 };
 
 } // namespace
@@ -231,10 +244,7 @@
 
     void nearlyEqualValuesDoNotRepaint()
     {
-        VlcSeekBar bar;
-        bar.resize(200, 20);
-        bar.setDuration(600);
-        bar.setPosition(100);
+        TimelineBar bar(100);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         // Whatever showing the window left to paint is painted now.
@@ -355,10 +365,7 @@
 
     void draggingEmitsMovesThenTheRelease()
     {
-        VlcSeekBar bar;
-        bar.resize(200, 20);
-        bar.setDuration(600);
-        bar.setPosition(30);
+        TimelineBar bar(30);
         QSignalSpy moved(&bar, &VlcSeekBar::sliderMoved);
         QSignalSpy released(&bar, &VlcSeekBar::sliderReleased);
 
@@ -616,10 +623,7 @@
 
     void resetPlaybackReturnsToTheEmptyTimeline()
     {
-        VlcSeekBar bar;
-        bar.resize(200, 20);
-        bar.setDuration(600);
-        bar.setPosition(300);
+        TimelineBar bar(300);
         bar.setChapters({60, 120});
         QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(60, 10));
         QTest::mouseMove(&bar, QPoint(70, 10));
@@ -651,10 +655,7 @@
 
     void theFillIsTheAccentAndTheGrooveTheTrack()
     {
-        VlcSeekBar bar;
-        bar.resize(200, 20);
-        bar.setDuration(600);
-        bar.setPosition(300);
+        TimelineBar bar(300);
         const QImage image = paint(bar);
         // Position 300 of 600 fills the left half, so x 50 lies in the fill and x 150 in the bare
         // groove, both on the middle row.
@@ -697,10 +698,7 @@
 
     void theHandleAndTheChapterMarks()
     {
-        VlcSeekBar bar;
-        bar.resize(200, 20);
-        bar.setDuration(600);
-        bar.setPosition(300);
+        TimelineBar bar(300);
         bar.setHandleOpacity(1.0);
         bar.setChapters({450});
         const QImage image = paint(bar);
